The ComServerTest cases clean up properly only when they run to the end. If an assertion ends a case early, the class stays registered in the prefix and the string and array arguments it built are leaked. If SetUp itself stops early, TearDown still leaves an apartment that was never entered, and it deletes an install path that may belong to a case in another process. Step reports also carry over when the window case is repeated in one process. Each case should give back what it took, and only that, so that one failure cannot disturb later or parallel runs.

The fixture shares system-wide state between cases: the class registration, the install path under the current user, and a named mutex that is meant to let one case at a time touch them. That only works if every exit from a case puts the state back. At present only the exit at the very end of a case does so completely.

The registration is the clearest gap. In the first case, the keys are removed by `ASSERT_EQ(Call("DllUnregisterServer"), S_OK)` near the end of the body. A failing `ASSERT_` macro returns from the body at once, so any such failure before that line skips the unregistration. `TearDown` does nothing about it, and the keys stay in the registry after the process has ended.

Leftover keys do more harm than untidiness. A later run that reads them after calling `DllRegisterServer` cannot tell whether the module wrote them just now or an earlier run did. A registration that had stopped writing a key could then pass.

`TearDown` has the opposite fault when `SetUp` fails, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `CreateMutexW` returns null. `ASSERT_NE(serial_, nullptr)` ends `SetUp` with `module_` still null and no apartment entered. `TearDown` nevertheless calls `CoUninitialize`, which has no matching `CoInitialize`, and then `RegDeleteKeyValueW` on `installpath`. This process never owned the mutex, so that value may be the one another process's case is using at that moment.

The result of `WaitForSingleObject` is also ignored. If the wait fails, the case carries on without owning the mutex, and the serialisation promised by the comment above it is gone. I want to assert that the result is not `WAIT_FAILED`. I do not want to demand a plain success code, because an abandoned mutex, left by a run that died while holding it, is still owned by the waiter, and that run should proceed as it does today.

So the fixture needs to know how far it got. Two flags are enough. `held_` is set once the wait has succeeded, and it guards both the deletion of `installpath` and `ReleaseMutex`. `apartment_` is set from the result of `CoInitialize` and guards `CoUninitialize`. I take the flag from `SUCCEEDED` rather than from equality with `S_OK`, because `S_FALSE` also has to be balanced by a `CoUninitialize`, although the assertion still rejects it.

With the failed mutex as the example, `held_` and `apartment_` both stay false under the new `TearDown`. It therefore leaves `installpath` alone, does not call `CoUninitialize`, and has no handle to close. When `SetUp` completes, both flags are true and the apartment, module, install path, folder and mutex are released in the same order as now.

For the registration I considered a flag set when a case registers. Looking at the registry is simpler and covers more. A registration that fails halfway has written some keys without returning `S_OK`, and a crashed earlier run leaves keys that no flag in this process knows about. `TearDown` can ask whether any of the four known keys exists and, if so, call `DllUnregisterServer`. It has to do this before leaving the apartment and freeing the module, since the entry point lives in that module.

A case that has unregistered properly leaves none of those keys, so for it `TearDown` makes no second call. When the call is needed, I put its result in an `EXPECT_EQ`, so that a cleanup that fails as well is reported instead of silently leaving keys. The first case already spells out the same four keys in its final loop. One shared array, `kWrittenKeys`, keeps that check and the cleanup from drifting apart, and the loop goes on checking exactly the keys it checks now.

The call arguments have the same weakness on a smaller scale. The first case builds a `SAFEARRAY` of two URLs and a `BSTR`, and frees them by hand in the last two lines of its block. The second case builds an array of one URL and frees it just before its block closes. An assertion that fails in between leaks them. This does not break another case, but it is the same flaw: cleanup that depends on reaching the last line.

A scope guard class for a `VARIANT` would work, but each use would then have to unwrap it. It is simpler for the fixture to build the values with `TextArgument` and `ArrayArgument`, remember them in `arguments_`, and clear them in `TearDown`. The cases still hold plain `VARIANT` values named `array` and `text`, so the code that passes them does not change. `VariantClear` destroys an array together with its elements, so it replaces both `VariantClear(&text)` and `SafeArrayDestroy(urls)`.

The values themselves stay the same. `ArrayArgument({L"http://a/1.swf", L"http://a/2.swf"})` gives a `VT_ARRAY | VT_VARIANT` value with lower bound 0 and two `VT_BSTR` elements, which is what the loop over `bound{2, 0}` produces. For the single URL `HTTP://host/dir/M.SWF` the array has one element at index 0, as with `bound{1, 0}`. `SafeArrayPutElement` copies the element it is given, so the temporary string is still cleared after each call.

The last leftover is inside the process. The second case clears `received` before its second call, but not `reports`, which `OnReport` probably only appends to. If the case runs twice in one process, for instance with `--gtest_repeat=2`, the second pass would see two reports where the first saw one, and a check that counts them would fail although the module behaves correctly. Clearing `reports` next to `received` makes each pass count only its own.

I leave the window script alone. The case resets it with `setScript(nullptr)` on its normal path, and after an early exit it most likely disappears with the module, which `TearDown` still unloads. No new case is needed either, since forcing an assertion to fail would only make the suite fail. What pins this down is running the existing cases repeatedly in one process, and checking by hand that a deliberately broken assertion leaves none of the four keys behind.

@@ -45,6 +45,16 @@
     return false;
   RegCloseKey(handle);
   return true;
+}
+
+// The keys that registration writes and unregistration removes.
+constexpr const wchar_t* kWrittenKeys[] = {kClassKey, L"mycom.ListFlash", kTypeLibKey,
+                                           kInterfaceKey};
+
+bool AnyKeyLeft() {
+  for (const wchar_t* key : kWrittenKeys)
+    if (KeyExists(key)) return true;
+  return false;
 }
 
 std::wstring ReadText(const std::wstring& key, const wchar_t* name) {
@@ -98,7 +108,9 @@
     // when the test runner starts them side by side.
     serial_ = CreateMutexW(nullptr, FALSE, L"moviromenu-com-server-test");
     ASSERT_NE(serial_, nullptr);
-    WaitForSingleObject(serial_, INFINITE);
+    // A mutex abandoned by a run that died holding it is owned all the same.
+    ASSERT_NE(WaitForSingleObject(serial_, INFINITE), WAIT_FAILED);
+    held_ = true;
     folder_ = std::filesystem::temp_directory_path() /
               ("moviromenu-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder_);
@@ -112,28 +124,69 @@
     RegCloseKey(key);
     module_ = LoadLibraryW((ModuleFolder() + L"moviromenu.dll").c_str());
     ASSERT_NE(module_, nullptr);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  }
+    const HRESULT entered = CoInitialize(nullptr);
+    apartment_ = SUCCEEDED(entered);  // S_FALSE, too, is to be balanced
+    ASSERT_EQ(entered, S_OK);
+  }
+  // Runs however far SetUp and the case came, so it gives back only what was taken.
   void TearDown() override {
-    CoUninitialize();
+    for (VARIANT& argument : arguments_) VariantClear(&argument);
+    arguments_.clear();
+    if (apartment_) {
+      // A case that an assertion ended early has not unregistered the class.
+      if (AnyKeyLeft()) {
+        EXPECT_EQ(Call("DllUnregisterServer"), S_OK) << "keys may be left in the registry";
+      }
+      CoUninitialize();
+    }
     if (module_) FreeLibrary(module_);
-    RegDeleteKeyValueW(CurrentUser(), L"SoftWare\\moviro", L"installpath");
+    // Without the mutex the install path may be that of a case in another process.
+    if (held_) RegDeleteKeyValueW(CurrentUser(), L"SoftWare\\moviro", L"installpath");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    if (serial_) {
-      ReleaseMutex(serial_);
-      CloseHandle(serial_);
-    }
+    if (held_) ReleaseMutex(serial_);
+    if (serial_) CloseHandle(serial_);
   }
   HRESULT Call(const char* name) {
     auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(module_, name)));
     return entry ? entry() : E_NOTIMPL;
   }
+  // Arguments for the object's methods. The fixture owns them and frees them in TearDown, so
+  // that an assertion that ends the case early leaks nothing.
+  VARIANT TextArgument(const wchar_t* text) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(text);
+    arguments_.push_back(value);
+    return value;
+  }
+  // An array of variants that hold the texts, from index 0.
+  VARIANT ArrayArgument(const std::vector<const wchar_t*>& texts) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(texts.size()), 0};
+    SAFEARRAY* elements = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+      VARIANT element;
+      V_VT(&element) = VT_BSTR;
+      V_BSTR(&element) = SysAllocString(texts[i]);
+      SafeArrayPutElement(elements, &i, &element);
+      VariantClear(&element);
+    }
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&value) = elements;
+    arguments_.push_back(value);
+    return value;
+  }
 
   HANDLE serial_ = nullptr;
+  bool held_ = false;  // the mutex is owned, and with it the install path
   std::filesystem::path folder_;
   HMODULE module_ = nullptr;
+  bool apartment_ = false;  // CoInitialize is to be balanced
+  std::vector<VARIANT> arguments_;
 };
 
 TEST_F(ComServerTest, RegistersCreatesAnswersAndUnregisters) {
@@ -192,27 +245,14 @@
 
     // scannew with an array of URLs and no document: the URLs are taken, the missing document
     // ends the call; with a string for the array the conversion does.
-    SAFEARRAYBOUND bound{2, 0};
-    SAFEARRAY* urls = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (LONG i = 0; i < 2; ++i) {
-      VARIANT url;
-      V_VT(&url) = VT_BSTR;
-      V_BSTR(&url) = SysAllocString(i == 0 ? L"http://a/1.swf" : L"http://a/2.swf");
-      SafeArrayPutElement(urls, &i, &url);
-      VariantClear(&url);
-    }
     struct Case {
       const char* name;
       VARIANT urls;
       std::wstring description;
       HRESULT scode;
     };
-    VARIANT array;
-    V_VT(&array) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&array) = urls;
-    VARIANT text;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"http://a/1.swf");
+    const VARIANT array = ArrayArgument({L"http://a/1.swf", L"http://a/2.swf"});
+    const VARIANT text = TextArgument(L"http://a/1.swf");
     const Case cases[] = {
         {"array and no document", array, L"", E_NOINTERFACE},
         {"a string for the array", text, L"Variant of type (OleStr) is not an array", E_UNEXPECTED},
@@ -260,14 +300,11 @@
     EXPECT_TRUE(raisedBy == kIid);
     SysFreeString(description);
     error->Release();
-    VariantClear(&text);
-    SafeArrayDestroy(urls);
   }
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-  for (const std::wstring& key : {std::wstring(kClassKey), std::wstring(L"mycom.ListFlash"),
-                                  std::wstring(kTypeLibKey), std::wstring(kInterfaceKey)})
+  for (const wchar_t* key : kWrittenKeys)
     EXPECT_FALSE(KeyExists(key)) << platform::win32::Narrow(key);
 }
 
@@ -342,18 +379,9 @@
               (std::vector<std::uint8_t>{2, 0, 0, 0}));  // the node the window selects at first
 
     // An array entry that the page also embeds, in other letters, is listed once, as given.
-    SAFEARRAYBOUND bound{1, 0};
-    SAFEARRAY* urls = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    LONG index = 0;
-    VARIANT url;
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = SysAllocString(L"HTTP://host/dir/M.SWF");
-    SafeArrayPutElement(urls, &index, &url);
-    VariantClear(&url);
-    VARIANT array;
-    V_VT(&array) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&array) = urls;
+    const VARIANT array = ArrayArgument({L"HTTP://host/dir/M.SWF"});
     received.clear();
+    reports.clear();  // those of an earlier pass, when the case is repeated in one process
     const std::filesystem::path picture = folder_ / "window.bmp";
     const std::string screenshot = picture.string();
     script.Category = "5";
@@ -376,7 +404,6 @@
                                  failed);
       EXPECT_FALSE(failed) << keep << ": " << failed.message();
     }
-    SafeArrayDestroy(urls);
   }
   setScript(nullptr);
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
